The record dialog tests check a refused save and a cancel mostly on a new record, where an empty table is proof enough. Nothing shows what happens to a record that is already stored. A card, diagnosis or medication could be overwritten after the doctor pressed Escape, and a row could vanish after the doctor answered no. Please cover refused saves with an emptied name or title, cancelled edits, cancelled additions from the patient card and declined deletions. The stored rows must stay as they were, nothing may be broadcast by the patient dialog or the card, and a failure should name the columns that changed.

The tests for refused and cancelled patient dialogs end with the same check, that `repo::count_patients(db())` is 0. That works for a new card, because a wrong save would have to insert a row. It says nothing about a card that already exists. A wrong save there is an update, and the number of patients stays the same.

A small example shows the gap. Suppose a stored card has no phone, the doctor types "+7 900", then presses Escape, and the dialog saves anyway. A count taken before and after is 1 both times, so a count in the present style cannot notice it. Comparing the stored row before and after does notice it, because `phone` goes from an invalid value to "+7 900".

The same holds for the patient card's own actions. The medication edit just above the place where I add the card tests is a saved one: it ends with the table showing "отменён". The test below it covers a card with nothing selected. Between the two lies the case of a selected row whose dialog is cancelled or whose deletion is declined, and that is where a doctor's record could be lost by mistake.

I want one way of comparing, used by all these tests. Two records could go straight into `EXPECT_EQ`, but all of their values are `QVariant`, and GoogleTest has no readable form for those. I would learn that a row differs without learning where. So a helper, `changed`, takes two readings and returns the keys that differ as a `QStringList`, which prints readably through the `QString` printer the tests already depend on. For the phone example it returns a list that contains "phone"; for two equal readings it returns an empty list.

The helper has to look in both directions. A key that is in the first reading and missing from the second means something was deleted, and a key only in the second means something was added. It tests with `contains` as well as comparing values, because `value()` on a missing key gives an invalid `QVariant`, and a stored NULL gives one too. Without that test, a lost key that held NULL would look unchanged.

In the card tests a single action could touch the patient, a diagnosis or a medication. I therefore let the `CardActions` fixture build one record of everything stored for the patient, with each key prefixed by the kind of row and, for diagnoses and medications, by the row's id. A cancelled addition that stored a row anyway would then show up as a group of new keys such as "diagnosis 2.title", and a deletion as a group of missing ones. One comparison covers additions, updates and deletions, so no case needs its own query.

The refused patient save is worth running twice, once with the surname blanked and once with the first name blanked. The banner text "Укажите фамилию и имя." asks for both, so either one missing should be enough for a refusal. I put three blanks into the field with `setText` and do not type them, since typing would probably only append to the loaded name. The phone is typed too, so a save that slipped through would have something to write, and the typed phone must still be in its field afterwards.

For the cancelled patient dialog I change a text field, the date and the sex before pressing Escape. Checking `result()` alone is weak here, because a `QDialog` that has never been closed also reports 0, which is `QDialog::Rejected`. I also require that the dialog is no longer visible, which shows that Escape really closed it. Then the row must be unchanged and the broadcast list empty.

The diagnosis and medication dialogs only hand back a record and do not write to the database, so there is no row to compare on their own. What matters there is that a stored title or name which the doctor empties is refused just like a missing one. I open each dialog with a stored record, clear the required field, press "Сохранить", and expect the dialog to stay open with the other loaded field intact. The expected boxes are the same two texts that the preceding test lists, in the same order.

On the card, five actions open a form: editing the card, and adding or editing a diagnosis or a medication. They follow the same pattern, so I use a table of cases, each with a member function pointer and a small change to make in the dialog. The scripted answer makes that change and presses Escape. The cast to a reference throws if an action opens the wrong dialog, and the number of modal prompts at the end must equal the number of cases. That last check matters, because an action that opened nothing would also leave the rows unchanged and the test would pass without testing anything.

For the edit and delete actions a row has to be selected. The fixture stores one diagnosis and one medication through the repository and calls `refresh()`, and I rely on the card selecting the first row then. `FillOptions` has `select_first` on by default, so this is probably what happens. The prompt counts would expose it if it did not.

Declined deletion is a short test of its own. It answers no to both questions, then expects exactly two questions, unchanged stored data, one row in each table and no broadcast. `PromptRecorder` answers no by default, but I queue the answers explicitly so that the test says what it means. I do not pin the wording of the medication question, because the point here is the answer and not the text.

I considered extending the existing tests in place. For the new-card tests that would mix two situations: a new card has to leave the table empty, while a stored card has to leave its row alone. Separate tests keep each failure easy to understand and leave every existing check as strict as it is now.

Nothing outside these tests has to change. The expectations about stored data all describe writes that must not happen, so they do not depend on how the program formats or orders what it does write. Two points rest on inference: that a blank first name alone is refused, which the banner text strongly suggests, and that deleting a medication asks first, as deleting a diagnosis does. If either turned out to be false, that would be worth knowing, because the doctor would be losing data without being asked.

@@ -1,7 +1,8 @@
 // The patient, diagnosis and medication dialogs on real widgets: what each
 // hands back from its fields, stored dates the date field cannot hold, and
 // the refused saves that keep everything typed; what the card's actions
-// store and broadcast.
+// store and broadcast, and what a refused, cancelled or declined change
+// leaves as it was stored.
 #include "kalivra/repo.h"
 #include "kalivra/ui/dialogs/diagnosis_dialog.h"
 #include "kalivra/ui/dialogs/medication_dialog.h"
@@ -47,6 +48,17 @@
 
 // Types into a line edit or a plain-text box as the doctor would.
 void type(QWidget* w, const QString& text) { kalivra::testing::type_text(w, text); }
+
+// The keys that differ between two readings, lost and new ones included, so that a failed
+// comparison with the empty list names the columns.
+QStringList changed(const repo::Record& before, const repo::Record& after) {
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) keys << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) keys << it.key();
+    return keys;
+}
 
 // Each test gets a new fixture object and with it its own UiEnv, so a test can expect zero
 // patients or exactly one broadcast whatever ran before it.
@@ -180,6 +192,32 @@
     EXPECT_FALSE(dlg.saved_id);
     EXPECT_TRUE(topics.seen.isEmpty());
     EXPECT_EQ(repo::count_patients(db()), 0);
+}
+
+// On a stored card a wrong save would be an update, which a count of patients cannot notice, so the
+// whole row is compared. Either name missing is enough for the refusal.
+TEST_F(RecordDialogs, ARefusedSaveOfAStoredCardLeavesTheRowAsItWas) {
+    struct Case {
+        const char* name;
+        QLineEdit* PatientDialog::*field;
+    };
+    const std::vector<Case> cases = {{"surname", &PatientDialog::last}, {"first name", &PatientDialog::first}};
+    const qint64 id = add_patient();
+    const repo::Record before = *repo::get_patient(db(), id);
+    for (const Case& c : cases) {
+        Topics topics(u.ctx());
+        PatientDialog dlg(ctx(), before);
+        dlg.show();
+        (dlg.*c.field)->setText(U("   "));
+        type(dlg.phone, U("+7 900"));
+        click(dlg, U("Сохранить"));
+        EXPECT_TRUE(dlg.isVisible()) << c.name;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dlg.banner->text(), U("Укажите фамилию и имя.")) << c.name;
+        EXPECT_EQ(dlg.phone->text(), U("+7 900")) << c.name;
+        EXPECT_EQ(changed(before, *repo::get_patient(db(), id)), QStringList()) << c.name;
+        EXPECT_TRUE(topics.seen.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(RecordDialogs, StoredBirthDatesTheFieldCannotHoldSurviveOtherEdits) {
@@ -286,6 +324,23 @@
     EXPECT_EQ(repo::count_patients(db()), 0);
 }
 
+TEST_F(RecordDialogs, CancelLeavesAStoredCardAsItWas) {
+    const qint64 id = add_patient({{"birth_date", U("1985-03-12")}});
+    const repo::Record before = *repo::get_patient(db(), id);
+    Topics topics(u.ctx());
+    PatientDialog dlg(ctx(), before);
+    dlg.show();
+    type(dlg.middle, U("Ильич"));
+    dlg.birth->setDate(QDate(1990, 2, 28));
+    dlg.sex->setCurrentIndex(2);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // A dialog that was never closed reports Rejected too, so it must also be gone.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(changed(before, *repo::get_patient(db(), id)), QStringList());
+    EXPECT_TRUE(topics.seen.isEmpty());
+}
+
 // ---- diagnosis and medication dialogs ------------------------------------------------
 
 TEST_F(RecordDialogs, DiagnosisValuesFromTheFields) {
@@ -399,6 +454,29 @@
     EXPECT_EQ(u.prompts.box_texts(), (QStringList{U("Укажите диагноз."), U("Укажите название препарата.")}));
 }
 
+// A stored title or name that the doctor empties is refused like one that was never given.
+TEST_F(RecordDialogs, AStoredRowEmptiedOfItsTitleOrNameIsRefusedToo) {
+    {
+        DiagnosisDialog dlg(repo::Record{{"title", U("ИБС")}, {"icd10", U("I25")}});
+        dlg.show();
+        dlg.title_e->clear();
+        click(dlg, U("Сохранить"));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.icd->text(), U("I25"));
+    }
+    {
+        MedicationDialog dlg(repo::Record{{"name", U("Аспирин")}, {"dose", U("100 мг")}});
+        dlg.show();
+        dlg.name->clear();
+        click(dlg, U("Сохранить"));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.dose->text(), U("100 мг"));
+    }
+    EXPECT_EQ(u.prompts.box_texts(), (QStringList{U("Укажите диагноз."), U("Укажите название препарата.")}));
+}
+
 // ---- the card's actions ----------------------------------------------------------
 
 class CardActions : public RecordDialogs {
@@ -410,6 +488,25 @@
         card = std::make_unique<PatientCard>(ctx());
         card->set_patient(repo::get_patient(db(), pid));
         card->show();
+    }
+    // Stores one diagnosis and one medication and reloads the card, which selects them.
+    void add_rows() {
+        repo::save_diagnosis(db(), pid, {{"title", U("Гастрит")}, {"status", U("active")}});
+        repo::save_medication(db(), pid, {{"name", U("Лизиноприл")}, {"dose", U("10 мг")}});
+        card->refresh();
+    }
+    // The patient's row, diagnoses and medications as one record, with keys like "diagnosis 1.title".
+    repo::Record stored() {
+        repo::Record all;
+        const auto put = [&all](const QString& prefix, const repo::Record& row) {
+            for (auto it = row.begin(); it != row.end(); ++it) all.insert(prefix + it.key(), it.value());
+        };
+        put(QStringLiteral("patient."), *repo::get_patient(db(), pid));
+        for (const repo::Record& r : repo::list_diagnoses(db(), pid))
+            put(QStringLiteral("diagnosis %1.").arg(r.value("id").toLongLong()), r);
+        for (const repo::Record& r : repo::list_medications(db(), pid))
+            put(QStringLiteral("medication %1.").arg(r.value("id").toLongLong()), r);
+        return all;
     }
     // As a member of the derived fixture the card is destroyed before the base's UiEnv, so the
     // context it was given outlives it.
@@ -476,6 +573,56 @@
     EXPECT_EQ(card->med_table->item(0, 3)->text(), U("отменён"));
 }
 
+// Each form is changed before Escape, so a save that ignored the cancel would have something to write.
+TEST_F(CardActions, CancelledFormsLeaveEverythingStoredAsItWas) {
+    struct Case {
+        const char* name;
+        void (PatientCard::*action)();
+        std::function<void(QDialog&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"edit card", &PatientCard::edit,
+         [](QDialog& d) { type(dynamic_cast<PatientDialog&>(d).phone, U("+7 900")); }},
+        {"add diagnosis", &PatientCard::add_diag,
+         [](QDialog& d) { type(dynamic_cast<DiagnosisDialog&>(d).title_e, U("ИБС")); }},
+        {"edit diagnosis", &PatientCard::edit_diag,
+         [](QDialog& d) { dynamic_cast<DiagnosisDialog&>(d).status->setCurrentIndex(2); }},
+        {"add medication", &PatientCard::add_med,
+         [](QDialog& d) { type(dynamic_cast<MedicationDialog&>(d).name, U("Аспирин")); }},
+        {"edit medication", &PatientCard::edit_med,
+         [](QDialog& d) { dynamic_cast<MedicationDialog&>(d).active->setCurrentIndex(1); }},
+    };
+    add_rows();
+    const repo::Record before = stored();
+    Topics topics(u.ctx());
+    for (const Case& c : cases) {
+        u.prompts.answer_modal([&c](QDialog& d) {
+            c.change(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        (card.get()->*c.action)();
+        EXPECT_EQ(changed(before, stored()), QStringList()) << c.name;
+    }
+    // An action that opened no form would pass the comparison above without testing anything.
+    EXPECT_EQ(u.prompts.count(PromptKind::Modal), int(cases.size()));
+    EXPECT_TRUE(topics.seen.isEmpty());
+}
+
+TEST_F(CardActions, ADeclinedDeletionKeepsTheRow) {
+    add_rows();
+    const repo::Record before = stored();
+    Topics topics(u.ctx());
+    u.prompts.answer_ask(false);
+    card->del_diag();
+    u.prompts.answer_ask(false);
+    card->del_med();
+    EXPECT_EQ(u.prompts.count(PromptKind::Ask), 2);
+    EXPECT_EQ(changed(before, stored()), QStringList());
+    EXPECT_EQ(card->diag_table->rowCount(), 1);
+    EXPECT_EQ(card->med_table->rowCount(), 1);
+    EXPECT_TRUE(topics.seen.isEmpty());
+}
+
 // The patient has no diagnoses or medications, so both tables are empty and nothing can be
 // selected. Each call must return without opening a dialog or asking for confirmation.
 TEST_F(CardActions, WithoutASelectedRowEditAndDeleteDoNothing) {
